When one close-up opens from inside another, the only thing shown behind the inner one is the location it was opened from. The room further back is neither drawn nor animated, so the surroundings are missing until the blur covers them. Every location beneath an open close-up should be drawn and kept moving, each in its place. In the narrow view, a scrolling room that has not been shown yet, as after resuming a game inside a close-up, should stand centred. Rain on a location beneath should follow that location's own outdoor setting, not the close-up's.

The screen treats what lies under a close-up as exactly one location. Both `Update` and `Draw` look up the active record's `ParentName`, take the index that `FindScreenIndex` returns, and stop there. That is right for a close-up opened from a room. `ParentName` can just as well name another close-up, though, and the present comment in `Draw` mentions this case: a close-up under a close-up keeps the place its own zoom gave it.

Take a room A, a close-up B whose parent is A, and a close-up C whose parent is B. With C active, the present `Draw` finds B, draws B's scene and puzzle, and goes on to C. A is never drawn, so wherever B's window does not reach there is no picture of the room. What appears there is probably black or left over from earlier drawing. With the new lines the indices beneath C are B and then A, and they are drawn in reverse order: A, then B, then C on top.

The gap is not limited to a display without a transition. The block runs while there is no transition or while its `mOverlayAlpha` is below 1, so the early frames of the zoom are affected too. The transition also takes its blurred picture by having the screen draw itself, so a picture taken at that moment probably lacks the room as well. Correcting the drawing at this point should serve both cases without touching the transition.

`Update` has the same limit. It updates the active scene and then only its direct parent, so in the example A's animations stop when C opens. I want drawing and updating to use the same walk, because a room that is visible but frozen would be a new oddity. A file-local function, `LocationsBeneath`, gives the indices with the nearest first, and both steps use it.

The walk needs a firm end. The present code guards against a close-up that names itself by comparing `parent` with `ActiveScreenID`, but a longer row could return to any of its members. If B names C and C names B, an unguarded loop would never finish. The new function therefore stops when a name finds no location, when it returns to the starting index, or when the index is already in the list. For that pair, starting from C, the result is just B, which is what is handled today.

In `Update` I take the list before the active scene is updated, not after. A scene's update can probably trigger script actions that change the location. If a room's update opened a close-up, a list taken afterwards would contain that same room and update it twice in one frame. The test against `ActiveScreenID` stays inside the loop, so a location that has just become active is still skipped, as it is now.

Placement comes next. At present `PlaceWindow` is called for the parent only when that parent is a plain location. A game resumed inside C would leave B at whatever offset its scene starts with, for the same reason the existing comment gives for rooms. Calling `PlaceWindow` for every location beneath would be wrong, however, because the 250 and 550 pixel windows are placed around `ZoomCentreX` and `ZoomCentreY`, and those now belong to the inner close-up. So I place everything except a round close-up, which keeps the offset it already has.

That makes the round-window test necessary in a third spot. `PlaceWindow` and `MouseDown` already each spell out the comparison with 250 and 550, so I give it one name, `IsRoundWindow`, and use it in all three. It reads the scene's background width and returns false without a background. That matches the present fallback width of 1280 in `MouseDown`, so a press beside a window is judged as before.

The narrow view has a related defect even with a single close-up. `PlaceWindow` sets x to 0 for a depth-shaded room there, because the layers are meant to carry the centring of -128. `UpdateCamera` sets those layers only on the active scene, so a room that has never been active probably still has the zeros that `parallax` starts with. In a 1024-wide view, a 1280-wide picture then shows its columns from 0 instead of from 128, which puts the room 128 pixels off centre behind the close-up.

I considered moving the rooms beneath with the pointer, as the active scene does. That would make the background slide while the player works in the close-up, whereas today it holds still, so I prefer to leave a room that has already slid exactly where it is. Only one whose `parallaxActive` is false gets -128 on all four layers. This is the aim the camera formula yields for each layer when `CameraX` is at half the view width, since `c` is then 0 and the layer factor no longer matters. Aiming at the current `CameraX` instead would depend on whether the pointer has moved yet, and at 0 it would give the first layer 512 * 0.25 - 128, which is 0 again.

The opposite case follows from the same rule. If the view becomes 1280 wide while a close-up is open, a room beneath it would still carry its narrow-view slide. `HoldLayers` asks `LayersSlide` first and clears the layers when the answer is no, just as the camera already does for the active scene. `PlaceWindow` uses the same predicate for its x of 0, so the placement and the layers cannot disagree about which scenes slide.

Rain is another visible difference for an ordinary close-up over a room. The present code sets the parent's `rainLevel` from `active->Outdoor`, which is the close-up's flag. With `RainLevel` at 1, an indoor room under a close-up left at the default `Outdoor` of true gets a level of 1 and rains inside, although the same room gets 0 when it is active itself. The new `LendWeather` reads the flag from the record whose scene it sets, so that room gets 0 in both situations. The active scene goes through the same function and its value does not change.

The cost is one more scene draw and update for each extra level, which is small next to a frame that already draws two scenes. One thing still has to be checked: whether `UnloadScreenImages` may drop the images of a room two levels down while the player stays in the inner close-up. If it does, the room's pictures would probably be loaded again on the next draw. The new members all stay in this file's unnamed namespace, so callers of the screen are unaffected.

A test should set up the three locations with C active and check that A and B both advance on an update and are drawn in the order A, B, C. A second case should let two close-ups name each other and check that a frame completes. In a 1024-wide view, a depth-shaded room that was never active should end up with four layers at -128 under a close-up, while one that had already slid should keep its values. Last, an indoor room under an outdoor close-up should have a `rainLevel` of 0 while it rains.

@@ -61,6 +61,70 @@
     g->mIs3D = was3D;
 }
 
+// The locations beneath a close-up, the nearest first: its parent, that one's parent and so on
+// down to the room. Empty for a plain location. A PARENT that names no location ends the row, and
+// so does one that leads back into it.
+std::vector<int> LocationsBeneath(const ScreenSelect& screen, int index)
+{
+    std::vector<int> beneath;
+    int at = index;
+    while (at >= 0 && at < static_cast<int>(screen.Screens.size()) && screen.Screens[at].IsCloseUp()) {
+        at = screen.FindScreenIndex(screen.Screens[at].ParentName);
+        if (at < 0 || at == index || std::find(beneath.begin(), beneath.end(), at) != beneath.end())
+            break;
+        beneath.push_back(at);
+    }
+    return beneath;
+}
+
+// The two round close-up windows, which stand around the point they were opened from.
+bool IsRoundWindow(const Orvo::QelFile* scene)
+{
+    const Orvo::Image* background = scene->backgroundImage;
+    return background && (background->mWidth == 250 || background->mWidth == 550);
+}
+
+// The layers slide with the pointer in the narrow view only. A close-up stands still even where
+// its script came before its parent's: PARENT then found no parent and left the scroll flag set,
+// and the close-up's puzzle pieces would answer clicks beside where they slid to.
+bool LayersSlide(const ScreenRecord& record, int view)
+{
+    return view != 1280 && record.Scene->depthShading && !record.IsCloseUp();
+}
+
+// The slide of every layer with the pointer in the middle of the narrow view.
+constexpr float kCentredParallax = -128;
+
+void StopLayers(Orvo::QelFile* scene)
+{
+    std::fill(scene->parallax, scene->parallax + 4, 0.0f);
+    scene->parallaxActive = false;
+    scene->layersMoving = false;
+}
+
+// A location beneath a close-up keeps the slide it had when the close-up opened. One that has
+// not slid yet (a game resumed inside the close-up) stands centred.
+void HoldLayers(const ScreenRecord& record, int view)
+{
+    Orvo::QelFile* scene = record.Scene;
+    if (!LayersSlide(record, view)) {
+        StopLayers(scene);
+        return;
+    }
+    if (scene->parallaxActive)
+        return;
+    std::fill(scene->parallax, scene->parallax + 4, kCentredParallax);
+    scene->parallaxActive = true;
+    scene->layersMoving = false;
+}
+
+// The weather a location's scene draws with: it rains on the outdoor ones.
+void LendWeather(ScreenSelect& screen, const ScreenRecord& record)
+{
+    record.Scene->weatherLayer = screen.WeatherForScenes();
+    record.Scene->rainLevel = record.Outdoor ? screen.RainLevel : 0.0f;
+}
+
 bool AnyShown(const Orvo::QelFile* scene)
 {
     if (scene)
@@ -198,12 +262,12 @@
                 record.Scene->sceneClock = HudClock;
         active = ActiveScreen();
         if (active && active->Scene) {
+            // Listed first: the update may change location, and no scene is to move twice.
+            const std::vector<int> beneath = LocationsBeneath(*this, ActiveScreenID);
             active->Scene->Update(dt);
-            if (active->IsCloseUp()) {
-                const int parent = FindScreenIndex(active->ParentName);
-                if (parent >= 0 && parent != ActiveScreenID && Screens[parent].Scene)
-                    Screens[parent].Scene->Update(dt);
-            }
+            for (const int index : beneath)
+                if (index != ActiveScreenID && Screens[index].Scene)
+                    Screens[index].Scene->Update(dt);
         }
     }
 
@@ -256,19 +320,17 @@
     if (!scene)
         return;
     const int view = ViewWidth();
-    // A close-up stands still even where its script came before its parent's: PARENT then found
-    // no parent and left the scroll flag set, and the close-up's puzzle pieces would answer
-    // clicks beside where they slid to.
-    if (view == 1280 || !scene->depthShading || active->IsCloseUp()) {
-        std::fill(scene->parallax, scene->parallax + 4, 0.0f);
-        scene->parallaxActive = false;
-        scene->layersMoving = false;
+    for (const int index : LocationsBeneath(*this, ActiveScreenID))
+        if (Screens[index].Scene)
+            HoldLayers(Screens[index], view);
+    if (!LayersSlide(*active, view)) {
+        StopLayers(scene);
         return;
     }
     const float c = -(CameraX - view / 2.0f);
     float aim[4];
     for (int i = 0; i < 4; ++i)
-        aim[i] = c * CameraFactor(i) - 128;
+        aim[i] = c * CameraFactor(i) + kCentredParallax;
     float moved[4];
     bool moving = false;
     for (int i = 0; i < 4; ++i) {
@@ -501,7 +563,7 @@
         x = ZoomCentreX - 125;
     else if (w == 550)
         x = ZoomCentreX - 275;
-    else if (view != 1280 && scene->depthShading && !active.IsCloseUp())
+    else if (LayersSlide(active, view))
         // In a narrow view the layers of a scene that scrolls with the pointer carry its
         // centring (their offsets aim at -128 with the pointer in the middle): centred here as
         // well, the picture stopped short of the right edge whenever the pointer was right of
@@ -518,7 +580,7 @@
         y = scene->offsetY;
     else if (!background || h == 800)
         y = App && !App->mWindowed ? playTop : 0;
-    else if (w == 250 || w == 550)
+    else if (IsRoundWindow(scene))
         y = ZoomCentreY - h / 2;
     else
         y = viewHeight / 2 + playTop - h / 2 - 50;
@@ -564,33 +626,35 @@
     const bool shown = active && (DrawingBlurSource || !((closeUp && dialog) || (MessageOpen && SpawnFrame)));
     const bool as3D = DrawingTransitionSource && TransitionSourceOn3D;
 
-    // The parent under a close-up, until the transition's blurred picture covers it.
+    // The locations under a close-up, until the transition's blurred picture covers them: the
+    // room first, then the close-ups that stand between it and this one.
     if (closeUp && (!transition || transition->mOverlayAlpha < 1)) {
-        const int parent = FindScreenIndex(active->ParentName);
-        if (parent >= 0 && parent != ActiveScreenID && Screens[parent].Scene) {
-            Orvo::QelFile* parentScene = Screens[parent].Scene;
+        const std::vector<int> beneath = LocationsBeneath(*this, ActiveScreenID);
+        for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
+            ScreenRecord& below = Screens[*it];
+            if (!below.Scene)
+                continue;
             // Placed as it stands when shown itself: a game resumed inside a close-up never
             // showed the room, which otherwise kept the origin and stood above its place. A
-            // close-up under a close-up keeps the place its own zoom gave it.
-            if (!Screens[parent].IsCloseUp()) {
+            // round close-up keeps the place its own zoom gave it: the zoom's centre is the
+            // active close-up's by now.
+            if (!below.IsCloseUp() || !IsRoundWindow(below.Scene)) {
                 int px = 0, py = 0, pw = 0, ph = 0;
-                PlaceWindow(Screens[parent], px, py, pw, ph);
+                PlaceWindow(below, px, py, pw, ph);
             }
-            parentScene->glintsOff = true;
-            parentScene->weatherLayer = WeatherForScenes();
-            parentScene->rainLevel = active->Outdoor ? RainLevel : 0.0f;
-            DrawScene(parentScene, g, 0, as3D);
-            if (Screens[parent].Puzzle)
-                Screens[parent].Puzzle->Draw(g);
-            SetupWeather(g, parent);
+            below.Scene->glintsOff = true;
+            LendWeather(*this, below);
+            DrawScene(below.Scene, g, 0, as3D);
+            if (below.Puzzle)
+                below.Puzzle->Draw(g);
+            SetupWeather(g, *it);
         }
     }
 
     int x = 0, y = 0, w = view, h = viewHeight;
     if (scene) {
         PlaceWindow(*active, x, y, w, h);
-        scene->weatherLayer = WeatherForScenes();
-        scene->rainLevel = active->Outdoor ? RainLevel : 0.0f;
+        LendWeather(*this, *active);
         if (g->mIs3D && closeUp && transition)
             transition->Draw(g);
     }
@@ -920,7 +984,7 @@
         if (w < ViewWidth() || h < ViewHeight()) {
             const int wx = scene->offsetX, wy = scene->offsetY;
             bool outside;
-            if (w == 250 || w == 550) {
+            if (IsRoundWindow(scene)) {
                 const float dx = x - (wx + w / 2.0f), dy = y - (wy + h / 2.0f);
                 outside = dx * dx + dy * dy > (w / 2.0f) * (w / 2.0f);
             } else {
